The fax sender line can lose what the user entered. Hiding the fax lines when they are already hidden stores an empty sender over the remembered one. Hiding or saving with an old, unchanged sender puts it back over a newer one stored from another window. Showing the lines again while they are open replaces a sender just typed with the stored one.

Please make the remembered sender change only when the user has changed the line, and keep a typed sender when the lines are shown again. An untouched "[传真来自]：" caption should no longer be stored either.

The sender line has one per-user setting behind it, `kSender`, and three methods touch it. `showFax` reads the setting into `m_faxFrom`, `hideFax` writes the box back and clears it, and `rememberSender` writes a non-blank box on request. None of these methods knows whether the user actually changed the text, and all three failures come from that gap.

The simplest failure is a second `hideFax`. The first call stores the line and then clears the box. The second call writes `m_faxFrom->text()` again, but that text is now empty. With "Foo" remembered, two calls in a row leave an empty setting, and the next `showFax` offers only the caption "[传真来自]：". The same happens if `hideFax` runs on a header whose lines have not been shown yet, because the box has no text then either.

The second failure needs two headers, because the setting name is a constant and every `PrintHeader` uses it. Suppose "Foo" is stored and window A shows its fax lines. Window B then changes its sender to "Bar" and hides its lines, so "Bar" is stored. When A hides its lines, it writes its old "Foo", although nobody touched that box. With the new rule, A finds its text equal to what it was filled with and writes nothing, so "Bar" survives. `rememberSender` has the same flaw on a save, so it needs the same rule.

The third failure is in `showFax` itself. It sets the sender from the setting unconditionally, whereas a few lines further down a recipient that is already typed is kept. If "Foo" is stored, the user types "Bar" and `showFax` runs again, the box shows "Foo" and "Bar" is gone. The line document editor passes a recipient on every `showFax` call, and a repeated call while the lines are open is probably possible there, for instance when the layout is refreshed.

I could guard `hideFax` with `isHidden()`, but that covers only the first failure. It would also throw away text that a caller put into the box through `faxFrom()` before showing it. Skipping blank text in `hideFax` is not right either: a user who empties the line and hides it has asked for the sender to be forgotten, and the comment in `rememberSender` shows that the two methods are meant to differ on this point. So the question to ask is whether the text differs from the last text that was filled in or stored.

`QLineEdit::isModified()` looks like a ready answer, but it is false after `setText`, so a sender set by code would count as unchanged and would not be stored. Comparing the text with a remembered value treats typing and `setText` alike. I keep that value as a dynamic property on the sender box, because the class declaration then stays as it is. A property that was never set reads as an empty string, which is exactly the right starting value for an empty, hidden box.

The remembered value must follow the box at each step. Filling the box records the text it now holds, whether that is the stored sender or the caption. A successful write records the box text as well. `hideFax` records the empty text after `clear()`, so a second call compares empty with empty and leaves the setting alone. If a write fails, `UserSettings::write` returns false and the line still counts as changed, so a `hideFax` after a failed save tries again.

For `showFax` the condition has two parts. An unchanged line is filled from the setting again, so an open window still picks up a newer sender on a repeated call. A changed line is kept unless it is blank. A blank line is refilled from the setting, or with the caption when nothing is stored, which is what the present code gives for a blank box too. The caption fallback moves to the place where the box is filled, since that is the only moment it is needed.

One result changes on purpose. Today, showing the lines with no sender stored and hiding them again writes the bare caption "[传真来自]：" as if it were a sender. That text is now the filled value, so it is not written. The next `showFax` displays the same caption, because a blank setting leads to it anyway. Without this rule an untouched caption could still overwrite a real sender stored from another window in the meantime.

The trimming stays where it is: `rememberSender` stores the trimmed text and `hideFax` stores the text as it stands. There is one small consequence. If the user types "Bar " and saves, "Bar" is stored and the line counts as stored, so hiding it afterwards no longer writes the version with the trailing space. I consider that harmless, and the trimmed form is the better one to keep.

Tests should pin each failure with its values. With "Foo" stored, two `hideFax` calls must leave "Foo". With two headers, hiding the untouched one after the other has stored "Bar" must leave "Bar", and so must calling `rememberSender` on it. A sender "Bar" set in an open box must survive a second `showFax` and then be stored by `hideFax`. A shown line that is emptied and then hidden must still store an empty sender, so that the new rule does not take away the way to forget one.

@@ -2,7 +2,8 @@
  * Puts a printable title and a row of two fax boxes into a window's grid. A double click on the
  * title is only signalled; the owner answers by calling editTitle with the setting name it also
  * gives to restoreTitle. The fax boxes stay hidden until showFax, and the sender is kept in the
- * user settings between uses.
+ * user settings between uses. All headers share that one setting, so a sender line is written back
+ * only when it was changed.
  */
 #include "printheader.h"
 
@@ -11,11 +12,46 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <modalrunner.h>
 #include <usersettings.h>
 
 namespace {
 const QString kSender = QStringLiteral("s6017faxc");
+const QString kSenderCaption = QStringLiteral("[传真来自]：");
+// Dynamic property of the sender box: its text when it was last filled, stored or cleared.
+const char kKnownSender[] = "knownSender";
+
+void markSenderKnown(QLineEdit *box)
+{
+    box->setProperty(kKnownSender, box->text());
+}
+
+// Compares texts instead of asking isModified(), which setText resets. A box that was never
+// marked counts as known to be empty.
+bool senderChanged(const QLineEdit *box)
+{
+    return box->text() != box->property(kKnownSender).toString();
+}
+
+// Puts the stored sender into the box, or the bare caption when there is none.
+void fillSender(QLineEdit *box)
+{
+    const QString stored = UserSettings::read(kSender);
+    box->setText(stored.trimmed().isEmpty() ? kSenderCaption : stored);
+    markSenderKnown(box);
+}
+
+// Stores sender, the text to keep for the box, unless the box is unchanged: another window may
+// have stored a newer sender since.
+void storeSender(QLineEdit *box, const QString &sender)
+{
+    if (!senderChanged(box))
+        return;
+    // After a failed write the line still counts as changed, so the next call tries again.
+    if (UserSettings::write(kSender, sender))
+        markSenderKnown(box);
+}
 } // namespace
 
 PrintHeader::PrintHeader(QWidget *panel, QGridLayout *grid, int row, int columns, const QString &standardTitle,
@@ -72,14 +108,14 @@
 
 int PrintHeader::showFax(const QString &recipient)
 {
-    m_faxFrom->setText(UserSettings::read(kSender));
+    // A sender already typed is kept; an unchanged or blank line is filled from the settings.
+    if (!senderChanged(m_faxFrom) || m_faxFrom->text().trimmed().isEmpty())
+        fillSender(m_faxFrom);
     m_faxTo->show();
     m_faxFrom->show();
     // A recipient already typed is kept.
     if (m_faxTo->text().trimmed().isEmpty())
         m_faxTo->setText(recipient);
-    if (m_faxFrom->text().trimmed().isEmpty())
-        m_faxFrom->setText(QStringLiteral("[传真来自]："));
     // The height of one box plus 4 pixels.
     return m_faxTo->sizeHint().height() + 4;
 }
@@ -89,16 +125,18 @@
     m_faxTo->hide();
     m_faxFrom->hide();
     // Must be stored before the boxes are cleared, since showFax reads it back.
-    UserSettings::write(kSender, m_faxFrom->text());
+    storeSender(m_faxFrom, m_faxFrom->text());
     m_faxTo->clear();
     m_faxFrom->clear();
+    // The emptied box is not a change by the user, so hiding twice must not store it.
+    markSenderKnown(m_faxFrom);
 }
 
 void PrintHeader::rememberSender()
 {
     // Unlike hideFax, leaves the stored sender alone when the box is blank.
     if (!m_faxFrom->text().trimmed().isEmpty())
-        UserSettings::write(kSender, m_faxFrom->text().trimmed());
+        storeSender(m_faxFrom, m_faxFrom->text().trimmed());
 }
 
 bool PrintHeader::eventFilter(QObject *watched, QEvent *event)
